When the print statement of a partner price list is built with no particular columns requested, it means all columns, yet the columns declared absent from the list rows are left out of the result altogether. They should appear there too, empty and under their own names, each once, after the row columns. A print form can then find every column it may refer to. Statements for requested columns stay as they are.

PartnerPricePrintSql decides the treatment of absent columns inside the loop over `columns`. For each requested name it checks `absent`, ignoring case, and writes either NULL under that name or the column taken from `q`. When `columns` is empty the loop body never runs, so `cols` stays empty and the fallback supplies just `q.*`. On that path `absent` is never read. The header describes an empty `columns` as meaning all of them and says the absent ones come out empty, so here the result falls short of the declared behaviour: the absent names are missing instead of NULL.

Take an empty `columns`, `absent` holding Dates and `partnerColumn` set to Client. Today the select list is `q.*` alone, followed by the subquery and the ordering by `q.Client, q.GoodsId`, so a form that looks up Dates finds no such field. With the new code on SQLite the select list becomes `q.*, NULL AS "Dates"`, and the rest of the statement is the same. As a second example, `columns` holding GoodsId and dates with the same `absent` gives `q."GoodsId", NULL AS "dates"` on SQLite both before and after, because the requested path keeps its logic.

I handle the empty request as its own case ahead of the loop: `q.*` goes in first, then one NULL column for each absent name. Adding the absent names on both paths would be simpler, but it would put columns into a result whose caller asked for a specific set, and the existing comment promises the requested columns in the requested order. Asking callers to spell out all the columns is no better, since an empty list is already the documented way to ask for everything. Both paths now need the same NULL expression, so I put it in a small file-local function, which keeps the naming identical and still passes the name through `dialect.identifier()`.

Repeated names need some care. Until now `absent` only answers a membership question, so a name given twice, or in two spellings that differ in case, does no harm. Once its entries become output columns, such a repeat would produce two fields with the same name. I therefore skip a name already added, comparing without regard to case as the loop does, and the first spelling wins. No value marks are introduced, so the values bound for `listSql` keep their order.

With `columns` and `absent` both empty the select list is still exactly `q.*`, which matters because the statement tests already build a print statement that way. The price window passes its own column codes, and it sees a difference only if those codes are empty while `absent` is not. A test should pin down that combination by running the statement and checking that the absent field exists and is null while the row fields are still present. It should also cover a name repeated in different case, and a requested subset that must not gain unrequested absent columns.

@@ -11,6 +11,15 @@
 #include "platform/db/Dialect.h"
 
 namespace erp::master {
+
+namespace {
+
+// A print column that the list's rows do not have: NULL under the column's own name.
+QString EmptyPrintColumn(const db::Dialect& dialect, const QString& column) {
+    return QStringLiteral("NULL AS ") + dialect.identifier(column);
+}
+
+}  // namespace
 
 QByteArray ReadGoodsPicture(db::Connection& conn, const QString& goodsId) {
     return conn.scalar(QStringLiteral("SELECT PhotoBmp FROM Goods WHERE Id = ?"), {goodsId})
@@ -88,13 +97,23 @@
                              const QString& listSql, const QString& partnerColumn,
                              const QStringList& absent) {
     QStringList cols;
+    if (columns.isEmpty()) {
+        // No requested columns means all of them: those of the rows, then the absent ones as
+        // NULL. A name repeated in `absent`, ignoring case, is added once.
+        cols << QStringLiteral("q.*");
+        QStringList added;
+        for (const QString& c : absent) {
+            if (added.contains(c, Qt::CaseInsensitive)) continue;
+            added << c;
+            cols << EmptyPrintColumn(dialect, c);
+        }
+    }
     // An absent column, matched ignoring case, still appears under its own name as NULL, so the
     // result has every requested column in the requested order.
     for (const QString& c : columns)
         cols << (absent.contains(c, Qt::CaseInsensitive)
-                     ? QStringLiteral("NULL AS ") + dialect.identifier(c)
+                     ? EmptyPrintColumn(dialect, c)
                      : QStringLiteral("q.") + dialect.identifier(c));
-    if (cols.isEmpty()) cols << QStringLiteral("q.*");
     // The order is stated again because a subquery's own ORDER BY does not bind the outer result.
     return QStringLiteral("SELECT %1 FROM (%2) q ORDER BY q.%3, q.GoodsId")
         .arg(cols.join(QStringLiteral(", ")), listSql, partnerColumn);
